PermutationToSwaps does not keep its promises when something goes wrong. If the entries form no permutation, it raises EListError after reordering the list and exchanging some Sources, and the caller gets no record of those exchanges. If an entry cannot take a position passed through it, entries vanish from the list, even though the permutation itself may be valid. A last entry whose target nobody holds is accepted silently. A rejected list should keep its order and Sources, valid mixtures of integer and other positions should work, and successful results should stay as they are.

PermutationToSwaps has two walks, and both do their work directly on the caller's entries. IntPermutationToSwaps exchanges the Source fields of two entries as it goes. The general walk does the same through GetSource and SetSource, while it erases entries from the list and inserts them again. Both discover that there is no permutation only when they reach a target that nobody can give up, and by then earlier exchanges may already have happened.

The integer walk says so itself: its comment states that the sources exchanged so far stay exchanged. Take three integer entries a, b and c with positions 1 to 2, 2 to 3 and 3 to 9. The walk exchanges a with b, then b with c, and then looks for a holder of 9. It finds none, copies the order c, a, b into the list and raises. Now a claims Source 2, b claims 3 and c claims 1, yet the swap list that would explain this is destroyed with the exception. The caller can neither carry the exchanges out nor take them back.

The general walk has a worse case. It takes cur out of the list, later erases the found entry as well, and only then calls SetSource on other and on cur. It puts cur back before its own NoPermutation call, but nothing protects the SetSource calls. If one of them throws, both entries are gone from the list. The comments in that walk promise that the list keeps every entry, so this breaks an intention the code already states.

That throw is easy to provoke. TPermutIntItem converts a new source with toInt, which raises EVariantError for a text that is no number. Consider a list with T going from "A" to 1, an integer entry I going from 1 to 2, and U going from 2 to "A". This is a valid permutation, and every entry can hold its final position. The present walk still tries to park "A" in I on the way, so SetSource throws and the list is left with U alone.

There is also a silent acceptance. Both loops stop one short of the end, on the argument that the last entry must be right once all the others are. That holds only if the targets really are the sources in another order. With two integer entries going from 1 to 1 and from 2 to 3, the first is in place and the second is never examined. The function returns an empty swap list while the second entry still has Source 2 and Target 3.

The key to a better shape already stands in the comment on the integer walk: an exchange swaps the list places of two entries together with their sources, so the place that holds a source never changes. If so, the sources need not move at all during the walk. I can read them once, keep them by place, and move only the entries between places. An entry's final source is then the source of the place where it ends up.

The walk therefore becomes pure planning. TIntPlaces and TVariantPlaces hold the entries and sources by place, and SettleEntries exchanges entries in that private picture until each one stands where its target is. When it calls NoPermutation, neither the list nor any Source has been written, so there is nothing to undo. Store runs only after the whole list has been settled.

I considered keeping the present walks and undoing them from the recorded swaps in reverse. That would repair the EListError case, but it needs separate care for an exchange of which only one half succeeded, and it would still reject the mixed list above, because intermediate positions would still pass through entries that cannot hold them. Checking the targets before walking is no better: it costs an extra search and could report a different target from the one the walk reports today. Planning solves all of this at once.

I keep two kinds of places, because the integer index is what makes that path linear. A general entry decides equality through its own virtual SameValue, so I cannot hash its positions safely, and TVariantPlaces must keep searching. The walk itself is a single template, so the rule for a target given twice stands in one place instead of two. Running that loop over every place, the last included, also closes the silent acceptance: if the others are settled and the last is not, its target is either held by nobody or held at a settled place, and both lead to NoPermutation.

Successful results have to match. The present general walk looks for the first holder in the list with cur taken out, and putting cur at index j and other at i amounts to exchanging their two places. Searching the places in order and skipping the one under consideration finds the same entry, also when sources repeat. The pair given to TSwapItem stays cur first and the found entry second, and Store writes the final order into the caller's list. The action client passes the address of its list and works from the swaps, so for a valid permutation it should see no difference.

For the three integer entries above, the new walk plans the same two exchanges and then fails on 9 as before, but the list still reads a, b, c with Sources 1, 2 and 3. For the entries 1 to 1 and 2 to 3, it now raises for 3. For the mixed list, it plans T with I and then I with U, which leaves the order U, T, I. Store then gives U "A", T 1 and I 2, and I is never given the text as its Source.

Store can still meet a refusal in the general case, since SetSource belongs to the entry's class and may throw even for a final value. TVariantPlaces therefore catches any exception, gives every moved entry the source it had before, and throws the same exception on. An entry that refuses even its own former source cannot be helped, so that second refusal is swallowed and the remaining entries still get theirs. The list order is copied only after every SetSource has succeeded. The integer version writes plain fields and pointers, which cannot fail.

One visible consequence is that an entry's SetSource is now called at most once on success, with its final value, instead of once per exchange it takes part in. An entry class that counted those calls would notice, but I know of no reason to do that. The cost of the general path is one copy of each source, and in return the search no longer asks each candidate for its source on every step, nor does the vector shift on each exchange. The swap list is built before Store runs, so running out of memory while planning leaves the entries alone too.

Tests should pin down the failure states and not just the exception type: order and Sources after the 9 example, the error for an unsettled last entry and for a single entry whose Source and Target differ, and the mixed list that now succeeds. A test entry whose SetSource throws on demand should show that the list keeps its order and the former Sources come back. Repeated sources that are all in place should still give an empty swap list. A comparison of random valid permutations between integer entries and variant entries would confirm that both kinds of places plan the same exchanges.

@@ -3,8 +3,9 @@
  * colour blending and size fitting, conversion of a permutation list into a list of exchanges,
  * opening a file or address with the desktop, and message pumping for polling loops. The hit tests
  * build on one another: PointNearSegment calls PointsNear, InRangeTol and NearLine in turn, and
- * SegmentsIntersect is built from Orientation. PermutationToSwaps first tries a linear walk for
- * integer entries and falls back to a general walk that searches the list at each step.
+ * SegmentsIntersect is built from Orientation. PermutationToSwaps plans its exchanges on a copy of
+ * the list's places, with an index for integer entries and a search for all others, and writes to
+ * the entries and the list only when the whole plan stands.
  */
 #include "QuorData/Utility.h"
 
@@ -20,8 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Walks B's class chain from its own class upward and returns the first class that A also inherits
 // from, so the result is the most derived class both share; TObject's class is the fallback.
@@ -227,50 +229,158 @@
 } // namespace
 
 namespace {
-// PermutationToSwaps for integer entries with distinct sources. Each exchange
-// of the general walk swaps the list places of the two entries together with
-// their sources, so the place that holds a source never changes: one index
-// built at the start finds every entry, and the walk stays linear where the
-// general one searches the list for each step. The exchanges and the final
-// order of the list come out as in the general walk. Empty when the entries
-// do not qualify.
-std::optional<TSwapList> IntPermutationToSwaps(TPermutList& List)
-{
-    // placeOfSource maps each source to its place in items. A non-integer entry or a repeated
-    // source returns empty, so the general walk handles the list.
-    std::vector<TPermutIntItem*> items(List.size());
-    std::unordered_map<int32_t, size_t> placeOfSource;
-    placeOfSource.reserve(List.size());
+// The places of a permutation list and the entries standing at them. An exchange swaps the places
+// of two entries together with their sources, so the source that belongs to a place never changes:
+// the sources are read once, and only the entries move. The list and its entries stay untouched
+// until Store.
+//
+// This class serves integer entries with distinct sources: one index built at the start finds the
+// place of every source, and the walk stays linear.
+class TIntPlaces {
+public:
+    // Reads List; false when its entries do not qualify.
+    bool Fill(const TPermutList& List);
+
+    size_t Count() const { return FItems.size(); }
+    TPermutItem* Entry(size_t Place) const { return FItems[Place]; }
+    TVariant Target(size_t Place) const { return TVariant(FItems[Place]->Target); }
+    // Whether the entry at Place has its target there.
+    bool Settled(size_t Place) const { return FSources[Place] == FItems[Place]->Target; }
+    // The place whose source is the target of the unsettled entry at Place; Count() when none is.
+    size_t Find(size_t Place) const;
+    void Exchange(size_t Place1, size_t Place2) { std::swap(FItems[Place1], FItems[Place2]); }
+    // Gives every entry the source of its place, and List the order of the places.
+    void Store(TPermutList& List) const;
+
+private:
+    std::vector<TPermutIntItem*> FItems;
+    std::vector<int32_t> FSources;
+    std::unordered_map<int32_t, size_t> FPlaceOfSource;
+};
+
+bool TIntPlaces::Fill(const TPermutList& List)
+{
+    // A non-integer entry or a repeated source is left to TVariantPlaces.
+    FItems.reserve(List.size());
+    FSources.reserve(List.size());
+    FPlaceOfSource.reserve(List.size());
     for (size_t i = 0; i < List.size(); ++i) {
-        items[i] = dynamic_cast<TPermutIntItem*>(List[i]);
-        if (!items[i] || !placeOfSource.emplace(items[i]->Source, i).second)
-            return std::nullopt;
-    }
-    TSwapList swaps;
-    // The last entry needs no walk: once all others hold their targets, it does too. The exchange
-    // below puts cur's target into cur and cur's old source into the found entry, then swaps their
-    // places, so placeOfSource stays correct without updates.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        TPermutIntItem* cur = items[i];
-        while (cur->Source != cur->Target) {
-            const auto found = placeOfSource.find(cur->Target);
+        auto* item = dynamic_cast<TPermutIntItem*>(List[i]);
+        if (!item || !FPlaceOfSource.emplace(item->Source, i).second)
+            return false;
+        FItems.push_back(item);
+        FSources.push_back(item->Source);
+    }
+    return true;
+}
+
+size_t TIntPlaces::Find(size_t Place) const
+{
+    const auto found = FPlaceOfSource.find(FItems[Place]->Target);
+    return found == FPlaceOfSource.end() ? Count() : found->second;
+}
+
+void TIntPlaces::Store(TPermutList& List) const
+{
+    // Only plain fields and pointers are written, so this cannot fail halfway.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        FItems[i]->Source = FSources[i];
+        List[i] = FItems[i];
+    }
+}
+
+// The same for entries of any kind. Whether two positions are equal is for the entries to say, so
+// a place is found by searching.
+class TVariantPlaces {
+public:
+    explicit TVariantPlaces(const TPermutList& List);
+
+    size_t Count() const { return FEntries.size(); }
+    TPermutItem* Entry(size_t Place) const { return FEntries[Place]; }
+    TVariant Target(size_t Place) const { return FEntries[Place]->GetTarget(); }
+    bool Settled(size_t Place) const
+    {
+        return FEntries[Place]->SameValue(FSources[Place], FEntries[Place]->GetTarget());
+    }
+    // The first such place when a source is repeated.
+    size_t Find(size_t Place) const;
+    void Exchange(size_t Place1, size_t Place2) { std::swap(FEntries[Place1], FEntries[Place2]); }
+    // When an entry refuses its new source, the entries get their former sources back, List keeps
+    // its order, and the entry's exception goes on to the caller.
+    void Store(TPermutList& List) const;
+
+private:
+    void GiveBack(const TPermutList& List) const;
+
+    TPermutList FEntries;
+    std::vector<TVariant> FSources;
+};
+
+TVariantPlaces::TVariantPlaces(const TPermutList& List) : FEntries(List)
+{
+    FSources.reserve(List.size());
+    for (const TPermutItem* entry : List)
+        FSources.push_back(entry->GetSource());
+}
+
+size_t TVariantPlaces::Find(size_t Place) const
+{
+    const TPermutItem* entry = FEntries[Place];
+    const TVariant target = entry->GetTarget();
+    for (size_t i = 0; i < FSources.size(); ++i)
+        if (i != Place && entry->SameValue(FSources[i], target))
+            return i;
+    return Count();
+}
+
+void TVariantPlaces::Store(TPermutList& List) const
+{
+    // Entries that kept their place have their source already. No entry is handed a position
+    // that it only passes through, since it might be unable to hold it.
+    try {
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            if (FEntries[i] != List[i])
+                FEntries[i]->SetSource(FSources[i]);
+    } catch (...) {
+        GiveBack(List);
+        throw;
+    }
+    std::copy(FEntries.begin(), FEntries.end(), List.begin());
+}
+
+void TVariantPlaces::GiveBack(const TPermutList& List) const
+{
+    // List still has its first order, in which the sources were read.
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        if (FEntries[i] == List[i])
+            continue;
+        try {
+            List[i]->SetSource(FSources[i]);
+        } catch (...) {
+            // An entry that refuses even its former source must not keep the others from theirs.
+        }
+    }
+}
+
+// Exchanges entries until each one is settled, then stores the result in List. Every exchange
+// settles the entry that leaves place i, so the walk ends. The last place is looked at as well:
+// in a permutation its entry is settled by then, and otherwise its target is missing.
+template <typename TPlaces>
+std::unique_ptr<TSwapList> SettleEntries(TPlaces& Places, TPermutList& List)
+{
+    auto swaps = std::make_unique<TSwapList>();
+    for (size_t i = 0; i < Places.Count(); ++i) {
+        while (!Places.Settled(i)) {
+            const size_t j = Places.Find(i);
             // A target given twice would be met at an entry already in place.
-            if (found == placeOfSource.end() || items[found->second]->Source == items[found->second]->Target) {
-                // The list gets the current order back, so it keeps every entry, and the sources
-                // exchanged so far stay exchanged.
-                std::copy(items.begin(), items.end(), List.begin());
-                NoPermutation(TVariant(cur->Target));
-            }
-            const size_t j = found->second;
-            TPermutIntItem* other = items[j];
-            std::swap(cur->Source, other->Source);
-            items[j] = cur;
-            items[i] = other;
-            swaps.push_back(std::make_unique<TSwapItem>(cur, other));
-            cur = other;
+            // Exchanging with it would go round for ever.
+            if (j == Places.Count() || Places.Settled(j))
+                NoPermutation(Places.Target(i));
+            swaps->push_back(std::make_unique<TSwapItem>(Places.Entry(i), Places.Entry(j)));
+            Places.Exchange(i, j);
         }
     }
-    std::copy(items.begin(), items.end(), List.begin());
+    Places.Store(List);
     return swaps;
 }
 } // namespace
@@ -280,46 +390,11 @@
     // A null or empty list yields null rather than an empty swap list.
     if (!List || List->empty())
         return nullptr;
-    if (auto fast = IntPermutationToSwaps(*List))
-        return std::make_unique<TSwapList>(std::move(*fast));
-    auto swaps = std::make_unique<TSwapList>();
-    TPermutList& list = *List;
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(list.size());
-    for (std::ptrdiff_t i = 0; i < count - 1; ++i) {
-        TPermutItem* cur = list[size_t(i)];
-        // cur is taken out of the list so that the search for the entry holding its target cannot
-        // find cur itself.
-        list.erase(list.begin() + i);
-        while (!cur->SameValue(cur->GetSource(), cur->GetTarget())) {
-            const TVariant target = cur->GetTarget();
-            const auto found = std::find_if(list.begin(), list.end(), [&](TPermutItem* e) {
-                return cur->SameValue(e->GetSource(), target);
-            });
-            // An entry that is already in place and holds the wanted position
-            // means a target was given twice; exchanging with it would go
-            // round for ever. Either way the list keeps every entry.
-            if (found == list.end() || (*found)->SameValue((*found)->GetSource(), (*found)->GetTarget())) {
-                // cur goes back to its place before the error so the list keeps every entry.
-                list.insert(list.begin() + i, cur);
-                NoPermutation(target);
-            }
-            const std::ptrdiff_t j = found - list.begin();
-            TPermutItem* other = *found;
-            list.erase(found);
-            const TVariant otherSource = other->GetSource();
-            other->SetSource(cur->GetSource());
-            cur->SetSource(otherSource);
-            // cur takes the found entry's former place j, and other is put at i and then removed
-            // as the next cur; when cur finally holds its target it is put back at i.
-            list.insert(list.begin() + j, cur);
-            list.insert(list.begin() + i, other);
-            swaps->push_back(std::make_unique<TSwapItem>(cur, other));
-            cur = other;
-            list.erase(list.begin() + i);
-        }
-        list.insert(list.begin() + i, cur);
-    }
-    return swaps;
+    TIntPlaces intPlaces;
+    if (intPlaces.Fill(*List))
+        return SettleEntries(intPlaces, *List);
+    TVariantPlaces places(*List);
+    return SettleEntries(places, *List);
 }
 
 // ---- Windows -----------------------------------------------
